The position slider in the player window does not always take the user where they ask. While the track's length is still unknown, an arrow, page or End key on the slider sends the track back to its beginning. Turning the mouse wheel over the slider moves the thumb but never seeks. A track that stops while the thumb is held still gets a seek.

Arrow and page keys should move 5 and 30 seconds even without a known length, Home should go to the start, and End should do nothing. With a known length, the wheel, like any move made without holding the thumb, should seek at once. A stopped player should get no seek from the thumb's release.

The slider reaches the player by two routes. `sliderReleased` calls `seekToSlider` directly, and `actionTriggered` calls it for any action other than `SliderMove`. In both cases `seekToSlider` passes `sliderPosition()` to `m_player.seek` without asking whether that position means anything. That is right for an ordinary drag, or for a key pressed while the range covers the whole track. It goes wrong in three situations: the first and the third come from trusting the slider at a moment when it cannot be trusted, and the second from ignoring it when it can.

The first is the unknown length. `TrackPlayer::duration()` is 0 until the player knows better, and the length read from the file arrives later or not at all, so the slider's range is probably 0 to 0 for that time. The slider is still enabled, because `setEnabled` looks only at `stopped`. `QAbstractSlider` emits `actionTriggered` for a key even when the position has no room to move. With the track at 42000 ms, pressing Right leaves `sliderPosition()` at 0, and the present lambda calls `seek(0)`. The user asks for five seconds on and hears the track start over. End does the same, which is the opposite of its meaning.

The second is the wheel. Qt reports a wheel turn as `SliderMove`, the same action that a drag produces, and the lambda drops every `SliderMove` because it assumes that `sliderReleased` will follow. After a wheel turn no release comes. Take a track of 180000 ms playing at 60000 ms, with the usual three scroll lines: one notch forward puts the thumb at 75000 ms, no seek is made, and the next position report probably pulls the thumb back to about 60000 ms.

The third is a track that stops while the thumb is held. `followState` disables the slider, and Qt answers by releasing it, which emits `sliderReleased`. The present `seekToSlider` then sends a seek to a player that has just stopped. What a real player does with that call still has to be checked, but the user never let go of the thumb, so the request should not be made at all.

For the wheel, `isSliderDown()` separates the two meanings of `SliderMove`. During a drag it is true and the lambda returns, so the seek still waits for the release. On a wheel turn it is false, so the notch above now gives `seek(75000)`. An event filter for wheel events would also work, but it needs more machinery and would have to repeat Qt's step arithmetic. One side effect is that a widget style which jumps the thumb straight to a click probably reports `SliderMove` before the slider counts as held. Such a click now seeks on the press as well as on the release, which agrees with the existing comment that clicks on the groove seek at once.

For the unknown length, I consider disabling the slider until a length arrives. That would avoid the wrong seek, but a disabled widget loses the keyboard focus, so someone working the slider by keys could lose it at each new track. It would also take away keys that have a perfectly clear meaning. An arrow key means five seconds and a page key means thirty, and neither needs the end of the track. `stepBy` already serves the back and forward actions with distances relative to the player, so it is the natural target. Right at 42000 ms then becomes `stepBy(5000)`, which asks for 47000 ms.

This needs a translation from slider action to distance, which I put in a file-local `sliderStep`. It returns no value for actions that name a place instead of a distance. Home is handled by itself, because the start is always known and `seek(0)` is correct there. End has no known target, so it does nothing, and neither does a wheel turn over an empty range. The thirty seconds are now needed in two places, so they become the constant `PageStep`, and `setPageStep` keeps its present value of 30000.

The lambda tests `m_slider->maximum()` instead of `total()`. The question is whether the slider's own position is usable, and the player could know its duration a moment before the range has been updated. `seekToSlider` checks the same maximum, which also covers a release after the range has collapsed to 0 in the middle of a drag. Its other check is for `State::Stopped`, and that catches the release caused by disabling the slider.

Nothing in the class's interface has to change. The editor builds the window from a player and takes its `menuActions()`, and neither is affected. The helper returns a `std::optional`, so I include `<optional>` in this file directly.

A test with a recording player should pin down each case. With duration 0 and position 42000, Right asks for 47000, Page Down or Page Up moves 30000 ms, Home asks for 0 and End asks for nothing. With a known length, a wheel event gives a seek to the slider's new position, while moving a held thumb gives none until the release. Finally, stopping the player while the slider is down must leave the list of seeks unchanged.

@@ -22,8 +22,34 @@
 #include <QToolButton>
 
 #include <climits>
+#include <optional>
 
 namespace spartiti {
+
+namespace {
+
+// What a page key or a click on the slider's groove moves, in milliseconds.
+constexpr qint64 PageStep = 6 * PlayerWindow::Step;
+
+// How far a slider action moves, in milliseconds. Nothing for an action that names a place (an end
+// of the track, or wherever the thumb was put) instead of a distance.
+std::optional<qint64> sliderStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return PlayerWindow::Step;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -PlayerWindow::Step;
+    case QAbstractSlider::SliderPageStepAdd:
+        return PageStep;
+    case QAbstractSlider::SliderPageStepSub:
+        return -PageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Qt::Tool makes a tool window beside its parent. m_loop is parented to this window and goes with
 // it, while the player must outlive the window.
@@ -77,19 +103,28 @@
     // The slider counts milliseconds, so an arrow key moves 5 s and a page key or a click on the
     // groove moves 30 s.
     m_slider->setSingleStep(int(Step));
-    m_slider->setPageStep(int(6 * Step));
+    m_slider->setPageStep(int(PageStep));
     m_slider->setMinimumWidth(320);
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("tempo"));
     m_loopLine = new QLabel(this);
     m_loopLine->setObjectName(QStringLiteral("ripetizione"));
-    // Dragging seeks once, where the thumb is let go; keys and clicks on the groove at once.
+    // Dragging seeks where the thumb is let go; keys, the wheel and clicks on the groove at once.
     connect(m_slider, &QSlider::sliderReleased, this, &PlayerWindow::seekToSlider);
-    // Every action other than SliderMove (a step, a page, a jump) seeks at once; SliderMove comes
-    // during a drag and waits for sliderReleased.
+    // SliderMove comes during a drag, which waits for sliderReleased, but also from the wheel,
+    // which no release follows: only a thumb held down tells the two apart.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
+        if (action == QAbstractSlider::SliderMove && m_slider->isSliderDown())
+            return;
+        // While the length is unknown the range is empty and the thumb stays at 0 whatever the
+        // key. Steps and pages then count from the player's position; the start is known anyway,
+        // the end is not.
+        if (m_slider->maximum() > 0)
             seekToSlider();
+        else if (action == QAbstractSlider::SliderToMinimum)
+            m_player.seek(0);
+        else if (const std::optional<qint64> step = sliderStep(action))
+            stepBy(*step);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -184,6 +219,10 @@
 
 void PlayerWindow::seekToSlider()
 {
+    // A release can come without the user's hand, when the track stops during a drag: a stopped
+    // player is not sought. With an empty range the thumb's 0 is no place the user chose.
+    if (m_player.state() == TrackPlayer::State::Stopped || m_slider->maximum() <= 0)
+        return;
     // sliderPosition rather than value: when actionTriggered fires, the position already reflects
     // the action but the value has not yet moved.
     m_player.seek(m_slider->sliderPosition());
@@ -201,6 +240,8 @@
     m_pause->setIconText(QString(m_pause->text()).remove(QLatin1Char('&')));
     for (QAction *action : {m_back, m_forward, m_setStart, m_setEnd})
         action->setEnabled(!stopped);
+    // Disabling the slider during a drag makes Qt release the thumb; seekToSlider ignores that
+    // release, because the player is stopped by then.
     m_slider->setEnabled(!stopped);
     const QString path = m_player.source();
     // The file's own length is asked for only when a new path starts, so pausing and resuming do
